The sampling loop can log on change, but its tests never run it that way, so repeated frames could start reaching the log unnoticed. Cover it: repeats are left out, also across periods, while changed and remote frames are still written with their capture counters.

`KSamplingLoop` accepts a `KDownsampler` through `SetDownsampler`, and the frames it leaves out are meant to reach no output. The default is null, which means every frame is written, and the sampling loop tests run with that default. If the loop stopped consulting the downsampler, or handed a left-out frame to one of the outputs, these tests would still pass. The program itself needs no change; what is missing is a case that runs the loop with a downsampler set.

I want to drive a real `KDownsampler` through `RunPeriod` rather than call `Keep` directly, because the connection between the two is what is untested here. An interval of 0 means changes only, so the result does not depend on receive times. I use the CSV form and compare the whole file, since an exact comparison catches both an extra line and a missing one. The test names the class itself, so it should include `KDownsampler.h` directly instead of relying on `SamplingLoop.h` to bring it in.

The first period holds five frames: 0x100, the same frame again, 0x100 with its second data byte changed to 0x42, and two identical remote frames. Their counters are 1 to 5, and the file should get 1, 3, 4 and 5. The second period repeats the changed frame as counter 6, then returns to the original data as counter 7, and only 7 should be written. This shows that the memory of the last written frame survives the end of a period, and that the comparison is with that frame and not with any earlier one. `LeftOut` should then be 2.

For the console I turn the trace switch on, so that written lines are shown there too, and check that the lines for counters 2 and 6 are absent. I do not compare the console text exactly, because the loop probably also reports how many frames were left out, and the wording of that report is not what this case is about.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "KDownsampler.h"
 #include "SamplingLoop.h"
 #include "StopSignal.h"
 
@@ -174,6 +175,31 @@
   std::string expected = Line(frames[0], false) + Line(frames[1], false) + Line(frames[2], false);
   EXPECT_EQ(GetCapturedStdout(), expected);
   EXPECT_EQ(ReadFile(DayFile(cDay)), expected);
+}
+
+// Logging on change: a repeat of the identifier's last written data reaches no output, also in a
+// later period. Remote frames are always written, and the lines keep their capture counters.
+TEST_F(SamplingLoopTest, DownsamplerLeavesRepeatedFramesOut) {
+  FileLogging(true);
+  mSettings.mTrace = true; // the console shows every written line
+  KCanServer server;
+  KCanFrame changed = Frame(0x100), remote = Frame(0x200 | KCanFrame::cRemoteFlag);
+  changed.mData[1] = 0x42;
+  KDownsampler downsampler(0); // changes only
+  KSamplingLoop loop(mSettings, server, mFrame, cDay, DayFile(cDay).c_str());
+  loop.SetDownsampler(&downsampler);
+  auto first = Put(server, {Frame(0x100), Frame(0x100), changed, remote, remote});
+  CaptureStdout();
+  loop.RunPeriod();
+  auto second = Put(server, {changed, Frame(0x100)});
+  loop.RunPeriod();
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(out.find(Line(first[1], true)), std::string::npos) << out;
+  EXPECT_EQ(out.find(Line(second[0], true)), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(DayFile(cDay)), Line(first[0], true) + Line(first[2], true) +
+                                         Line(first[3], true) + Line(first[4], true) +
+                                         Line(second[1], true));
+  EXPECT_EQ(downsampler.LeftOut(), 2u);
 }
 
 TEST_F(SamplingLoopTest, FileFollowsTheFramesOwnDay) {
